The wrappers over the image service write their parameter keys as string literals at each call, and "inputCenter" and "inputRadius" recur in many of them. A misspelt key, or a value of the wrong kind, still compiles and only goes wrong at run time. A parameter left out silently takes the service's default.

I want such slips to stop the build, and the keys each wrapper sets to be readable side by side in one spot. Filter names, keys, values and parameter order must stay as they are, so every picture comes out as it does today.

Each wrapper except the dissolve calls the local helper `run` with a filter name and a braced list of pairs, and every pair starts with a string literal. `run` takes an `initializer_list` of `string_view` and `ParamValue` and forwards it to `applyImageFilter` unchanged. Nothing in that path relates a key to the type of its value, or a filter to the set of keys it needs.

That leaves three slips that the compiler accepts. The key can be misspelt, the value can be of another kind, because `ParamValue` holds a number, a point, a rectangle, a transform or a picture, and a pair can be missing. The service documents that an unknown key gives no picture and that an unset parameter takes its default, so the third slip is the quietest: the call still yields a picture, only not the one that was asked for.

The repetition makes these slips likely. `filterTwirl`, `filterPinchDistortion`, `filterVortexDistortion` and `filterBumpDistortion` all write a leading number, then `inputCenter`, then `inputRadius`. `filterDotScreen`, `filterHatchedScreen` and `filterLineScreen` repeat one list of four pairs and differ only in the filter name. To confirm that the siblings agree, I have to compare literals across many separate function bodies.

I split the information into two parts. A `Key<Value>` constant holds the spelling of one key and the type of its value, and it is declared once. A `ServiceFilter` constant holds a filter name and the keys its wrapper sets, in order. Its call operator takes the picture and one value per key, and the types of those values are deduced from the keys it was built with.

With that in place, a misspelt constant name does not compile, a point given for `kInputAngle` does not compile, and a call with one value too few does not compile. A typing error inside the literal of a `Key` is still possible, but it now has a single place to hide instead of one per wrapper, and any test of any filter that uses the key exposes it.

The simplest alternative is a set of plain `string_view` constants for the keys, with `run` kept as it is. That catches a misspelt key, but it leaves the wrong kind and the missing parameter to run time. Another alternative is one helper function per family, such as one for the disc distortions and one for the screens. That removes some repetition, yet it does nothing for the filters outside a family, and each helper still has to spell its keys.

I also considered giving `ServiceFilter` a plain array of key strings and naming the value types as template arguments. An array initialised with too few strings fills the rest with empty ones, so a forgotten key would slip through again. Passing typed keys to the constructor avoids this, because each value type arrives together with its key and the two counts cannot differ.

The order of the pairs matters, since they are meant to reach the service in the order written. The call operator expands the values into one braced list and advances an index into the keys as it goes. The elements of a braced list are evaluated left to right, so the first value meets the first key, and so on. An ordinary function argument list would not give that guarantee.

Take `filterTwirl(0.5f, 23, 12, 4, image)` as an example. The present lines send `inputAngle` 0.5, `inputCenter` (23, 12) and `inputRadius` 4.0 to "CITwirlDistortion". In the new lines `kTwirlDistortion` lists the same three keys in the same order and receives `angle`, the point built from `pointX` and `pointY`, and `radiusLa`, so the service gets the same three pairs. If `radiusLa` were left out, the present form would compile and use the service's default radius, while the new form is a compile error.

The numbers need a little care, because the methods take `float` and the service holds `double`. Today each `float` that goes under a number key is converted explicitly with `double(...)`. The call operator takes `const double &` for a number key, so the same widening happens at the call. A sharpness of 0.6f becomes the nearest `double` to that float, about 0.60000002, both before and after. The fixed noise level 0.2 is already a `double` literal and is passed as such.

The screens are where the argument order of the method and the order of the keys differ. `filterDotScreen` receives the point before `radiusLa` and `sharpen`, but its pairs are angle, width, sharpness and then centre. The new calls therefore pass `angle, radiusLa, sharpen, {pointX, pointY}`. The key names no longer stand beside the arguments, so I keep the comments that say what `radiusLa` and `sharpen` become here, in the kaleidoscope and in the vignette.

There is a limit to what the types can do. Two adjacent numbers, such as `radiusLa` and `sharpen`, can still be swapped without an error. A distinct type per key would catch that, but each call would then have to name the key again, which brings back most of the clutter. I accept the limit. `filterMaskToAlpha` sets nothing, and its `ServiceFilter` has no keys, so the expansion gives an empty list, the same as the `{}` passed today.

Nothing changes for callers. The editor still chains `filterExp` into `filterColorControls`, and the method signatures are untouched. The dissolve stays outside the scheme, because it goes to `dissolved` rather than to a named filter. `run` loses its last use and goes away, the overview comment at the top has to describe the new route, and I include `<string_view>` and `<utility>` directly because the new types name what they provide.

For tests, the existing pattern is the right one: `runsAs` is used to check that a wrapper such as `filterHatchedScreen` behaves as the service filter run with given parameters. What it should pin down is one case per wrapper with a different value for every argument, so that a swapped pair of numbers shows. The cases that matter most are the screens and `filterTriangleKaleidoscope`, where the values are passed in another order than the method receives them.

@@ -3,8 +3,9 @@
  * with tableOf and let channelEffect look red, green and blue up through it; the rest give
  * byteEffect a whole-pixel rule. byteEffect runs the rule row-parallel from the source bitmap into
  * a fresh premultiplied ARGB bitmap, so the input is never written. imageProcess instead draws the
- * picture onto a raster and reduces it to a grayscale plane. Every wrapper hands a catalogue name
- * and its parameter list to applyImageFilter, except the dissolve, which goes to dissolved.
+ * picture onto a raster and reduces it to a grayscale plane. Every wrapper calls one of the
+ * ServiceFilter constants below, which pair a catalogue name with typed parameter keys and hand
+ * both to applyImageFilter, except the dissolve, which goes to dissolved.
  */
 #include "imaging/filter.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "imaging/blend.h"
 #include "imaging/image_service.h"
@@ -76,12 +79,107 @@
     });
 }
 
-// Passes the pairs to the service in the order written at each call site.
-Picture run(std::string_view name, const Picture &image,
-            std::initializer_list<std::pair<std::string_view, ParamValue>> params)
-{
-    return applyImageFilter(name, image, params);
-}
+// --- service filters ------------------------------------------------------------------------
+
+using Param = std::pair<std::string_view, ParamValue>;
+
+// The key of one service parameter. Value is the alternative of ParamValue the service expects
+// under that key.
+template <typename Value>
+struct Key
+{
+    std::string_view name;
+};
+
+// One filter of the service with the keys its wrapper sets. A call takes the picture and exactly
+// one value per key, in the order of the keys. The value types come from the keys, so a value
+// that is missing or of the wrong kind does not compile; the service itself would only notice at
+// run time, or quietly use its default.
+template <typename... Values>
+class ServiceFilter
+{
+public:
+    constexpr explicit ServiceFilter(std::string_view name, Key<Values>... keys)
+        : m_name(name)
+        , m_keys{keys.name...}
+    {
+    }
+
+    Picture operator()(const Picture &image, const Values &...values) const
+    {
+        // A braced list is evaluated left to right, so each value meets the key at its own
+        // place and the pairs reach the service in the order of the keys.
+        [[maybe_unused]] size_t i = 0;
+        return applyImageFilter(m_name, image, {Param(m_keys[i++], values)...});
+    }
+
+private:
+    std::string_view m_name;
+    std::array<std::string_view, sizeof...(Values)> m_keys;
+};
+
+// Every key the wrappers use, spelt once.
+constexpr Key<double> kInputEV{"inputEV"};
+constexpr Key<double> kInputNoiseLevel{"inputNoiseLevel"};
+constexpr Key<double> kInputAngle{"inputAngle"};
+constexpr Key<double> kInputAmount{"inputAmount"};
+constexpr Key<double> kInputScale{"inputScale"};
+constexpr Key<double> kInputRadius{"inputRadius"};
+constexpr Key<double> kInputIntensity{"inputIntensity"};
+constexpr Key<double> kInputWidth{"inputWidth"};
+constexpr Key<double> kInputSharpness{"inputSharpness"};
+constexpr Key<double> kInputRotation{"inputRotation"};
+constexpr Key<double> kInputSize{"inputSize"};
+constexpr Key<double> kInputDecay{"inputDecay"};
+constexpr Key<double> kInputLevels{"inputLevels"};
+constexpr Key<double> kInputPower{"inputPower"};
+constexpr Key<double> kInputSaturation{"inputSaturation"};
+constexpr Key<double> kInputBrightness{"inputBrightness"};
+constexpr Key<double> kInputContrast{"inputContrast"};
+constexpr Key<QPointF> kInputCenter{"inputCenter"};
+constexpr Key<QPointF> kInputPoint{"inputPoint"};
+constexpr Key<QPointF> kInputTopLeft{"inputTopLeft"};
+constexpr Key<QPointF> kInputTopRight{"inputTopRight"};
+constexpr Key<QPointF> kInputBottomRight{"inputBottomRight"};
+constexpr Key<QPointF> kInputBottomLeft{"inputBottomLeft"};
+constexpr Key<QRectF> kInputRectangle{"inputRectangle"};
+constexpr Key<QTransform> kInputTransform{"inputTransform"};
+
+// Colour and tone.
+constexpr ServiceFilter kExposureAdjust("CIExposureAdjust", kInputEV);
+constexpr ServiceFilter kNoiseReduction("CINoiseReduction", kInputNoiseLevel);
+constexpr ServiceFilter kHueAdjust("CIHueAdjust", kInputAngle);
+constexpr ServiceFilter kVibrance("CIVibrance", kInputAmount);
+constexpr ServiceFilter kSepiaTone("CISepiaTone", kInputIntensity);
+constexpr ServiceFilter kVignette("CIVignette", kInputRadius, kInputIntensity);
+constexpr ServiceFilter kMaskToAlpha("CIMaskToAlpha");
+constexpr ServiceFilter kColorPosterize("CIColorPosterize", kInputLevels);
+constexpr ServiceFilter kGammaAdjust("CIGammaAdjust", kInputPower);
+constexpr ServiceFilter kColorControls("CIColorControls", kInputSaturation, kInputBrightness, kInputContrast);
+
+// Distortions around a centre; the hole and the splash have no strength of their own.
+constexpr ServiceFilter kTwirlDistortion("CITwirlDistortion", kInputAngle, kInputCenter, kInputRadius);
+constexpr ServiceFilter kVortexDistortion("CIVortexDistortion", kInputAngle, kInputCenter, kInputRadius);
+constexpr ServiceFilter kPinchDistortion("CIPinchDistortion", kInputScale, kInputCenter, kInputRadius);
+constexpr ServiceFilter kBumpDistortion("CIBumpDistortion", kInputScale, kInputCenter, kInputRadius);
+constexpr ServiceFilter kHoleDistortion("CIHoleDistortion", kInputCenter, kInputRadius);
+constexpr ServiceFilter kCircleSplashDistortion("CICircleSplashDistortion", kInputCenter, kInputRadius);
+
+// Screens; the circular one has no angle.
+constexpr ServiceFilter kDotScreen("CIDotScreen", kInputAngle, kInputWidth, kInputSharpness, kInputCenter);
+constexpr ServiceFilter kHatchedScreen("CIHatchedScreen", kInputAngle, kInputWidth, kInputSharpness, kInputCenter);
+constexpr ServiceFilter kLineScreen("CILineScreen", kInputAngle, kInputWidth, kInputSharpness, kInputCenter);
+constexpr ServiceFilter kCircularScreen("CICircularScreen", kInputWidth, kInputSharpness, kInputCenter);
+
+// Stylising and geometry.
+constexpr ServiceFilter kPixellate("CIPixellate", kInputScale);
+constexpr ServiceFilter kBloom("CIBloom", kInputIntensity, kInputRadius);
+constexpr ServiceFilter kTriangleKaleidoscope("CITriangleKaleidoscope", kInputRotation, kInputSize, kInputDecay,
+                                              kInputPoint);
+constexpr ServiceFilter kPerspectiveTransform("CIPerspectiveTransform", kInputTopLeft, kInputTopRight,
+                                              kInputBottomRight, kInputBottomLeft);
+constexpr ServiceFilter kAffineTransform("CIAffineTransform", kInputTransform);
+constexpr ServiceFilter kCrop("CICrop", kInputRectangle);
 
 } // namespace
 
@@ -183,126 +281,106 @@
 
 Picture Filter::filterExp(float ev, const Picture &image) const
 {
-    return run("CIExposureAdjust", image, {{"inputEV", double(ev)}});
+    return kExposureAdjust(image, ev);
 }
 
 Picture Filter::filterNoise(const QVariant &, float, const Picture &image) const
 {
-    return run("CINoiseReduction", image, {{"inputNoiseLevel", 0.2}});
+    return kNoiseReduction(image, 0.2);
 }
 
 Picture Filter::filterHue(float angle, const Picture &image) const
 {
-    return run("CIHueAdjust", image, {{"inputAngle", double(angle)}});
+    return kHueAdjust(image, angle);
 }
 
 Picture Filter::filterVibrance(float amount, const Picture &image) const
 {
-    return run("CIVibrance", image, {{"inputAmount", double(amount)}});
+    return kVibrance(image, amount);
 }
 
 Picture Filter::filterPixellate(float scale, const Picture &image) const
 {
-    return run("CIPixellate", image, {{"inputScale", double(scale)}});
+    return kPixellate(image, scale);
 }
 
 Picture Filter::filterTwirl(float angle, float pointX, float pointY, float radiusLa, const Picture &image) const
 {
-    return run("CITwirlDistortion", image,
-               {{"inputAngle", double(angle)}, {"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kTwirlDistortion(image, angle, {pointX, pointY}, radiusLa);
 }
 
 Picture Filter::filterPinchDistortion(float scale, float pointX, float pointY, float radiusLa,
                                       const Picture &image) const
 {
-    return run("CIPinchDistortion", image,
-               {{"inputScale", double(scale)}, {"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kPinchDistortion(image, scale, {pointX, pointY}, radiusLa);
 }
 
 Picture Filter::filterHoleDistortion(float, float pointX, float pointY, float radiusLa, const Picture &image) const
 {
-    return run("CIHoleDistortion", image, {{"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kHoleDistortion(image, {pointX, pointY}, radiusLa);
 }
 
 Picture Filter::filterVortexDistortion(float angle, float pointX, float pointY, float radiusLa,
                                        const Picture &image) const
 {
-    return run("CIVortexDistortion", image,
-               {{"inputAngle", double(angle)}, {"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kVortexDistortion(image, angle, {pointX, pointY}, radiusLa);
 }
 
 Picture Filter::filterCircleSplashDistortion(float, float pointX, float pointY, float radiusLa,
                                              const Picture &image) const
 {
-    return run("CICircleSplashDistortion", image,
-               {{"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kCircleSplashDistortion(image, {pointX, pointY}, radiusLa);
 }
 
 Picture Filter::filterBumpDistortion(float scale, float pointX, float pointY, float radiusLa,
                                      const Picture &image) const
 {
-    return run("CIBumpDistortion", image,
-               {{"inputScale", double(scale)}, {"inputCenter", QPointF(pointX, pointY)}, {"inputRadius", double(radiusLa)}});
+    return kBumpDistortion(image, scale, {pointX, pointY}, radiusLa);
 }
 
 // The two middle arguments are ignored; radiusLa sets the glow radius.
 Picture Filter::filterBloom(float intensity, float, float, float radiusLa, const Picture &image) const
 {
-    return run("CIBloom", image, {{"inputIntensity", double(intensity)}, {"inputRadius", double(radiusLa)}});
+    return kBloom(image, intensity, radiusLa);
 }
 
 Picture Filter::filterDotScreen(float angle, float pointX, float pointY, float radiusLa, float sharpen,
                                 const Picture &image) const
 {
     // radiusLa becomes inputWidth and sharpen inputSharpness, as in the circular, hatched and line
-    // screens below.
-    return run("CIDotScreen", image,
-               {{"inputAngle", double(angle)},
-                {"inputWidth", double(radiusLa)},
-                {"inputSharpness", double(sharpen)},
-                {"inputCenter", QPointF(pointX, pointY)}});
+    // screens below; the point comes last.
+    return kDotScreen(image, angle, radiusLa, sharpen, {pointX, pointY});
 }
 
 Picture Filter::filterCircularScreen(float, float pointX, float pointY, float radiusLa, float sharpen,
                                      const Picture &image) const
 {
-    return run("CICircularScreen", image,
-               {{"inputWidth", double(radiusLa)}, {"inputSharpness", double(sharpen)}, {"inputCenter", QPointF(pointX, pointY)}});
+    return kCircularScreen(image, radiusLa, sharpen, {pointX, pointY});
 }
 
 Picture Filter::filterHatchedScreen(float angle, float pointX, float pointY, float radiusLa, float sharpen,
                                     const Picture &image) const
 {
-    return run("CIHatchedScreen", image,
-               {{"inputAngle", double(angle)},
-                {"inputWidth", double(radiusLa)},
-                {"inputSharpness", double(sharpen)},
-                {"inputCenter", QPointF(pointX, pointY)}});
+    return kHatchedScreen(image, angle, radiusLa, sharpen, {pointX, pointY});
 }
 
 Picture Filter::filterLineScreen(float angle, float pointX, float pointY, float radiusLa, float sharpen,
                                  const Picture &image) const
 {
-    return run("CILineScreen", image,
-               {{"inputAngle", double(angle)},
-                {"inputWidth", double(radiusLa)},
-                {"inputSharpness", double(sharpen)},
-                {"inputCenter", QPointF(pointX, pointY)}});
+    return kLineScreen(image, angle, radiusLa, sharpen, {pointX, pointY});
 }
 
 Picture Filter::filterSepiaTone(float intensity, const Picture &image) const
 {
-    return run("CISepiaTone", image, {{"inputIntensity", double(intensity)}});
+    return kSepiaTone(image, intensity);
 }
 
 Picture Filter::filterPerspectiveTransform(float pointX1, float pointY1, float pointX2, float pointY2, float pointX3,
                                            float pointY3, float pointX4, float pointY4, const Picture &image) const
 {
-    return run("CIPerspectiveTransform", image,
-               {{"inputTopLeft", QPointF(pointX1, pointY1)},
-                {"inputTopRight", QPointF(pointX2, pointY2)},
-                {"inputBottomRight", QPointF(pointX3, pointY3)},
-                {"inputBottomLeft", QPointF(pointX4, pointY4)}});
+    // Top-left, top-right, bottom-right, bottom-left.
+    return kPerspectiveTransform(image, {pointX1, pointY1}, {pointX2, pointY2}, {pointX3, pointY3},
+                                 {pointX4, pointY4});
 }
 
 Picture Filter::filterTriangleKaleidoscope(float rotation, float pointX, float pointY, float radiusLa, float sharpen,
@@ -310,51 +388,44 @@
 {
     // Here radiusLa is the kaleidoscope's size, sharpen its decay, and the point goes under
     // inputPoint rather than inputCenter.
-    return run("CITriangleKaleidoscope", image,
-               {{"inputRotation", double(rotation)},
-                {"inputSize", double(radiusLa)},
-                {"inputDecay", double(sharpen)},
-                {"inputPoint", QPointF(pointX, pointY)}});
+    return kTriangleKaleidoscope(image, rotation, radiusLa, sharpen, {pointX, pointY});
 }
 
 Picture Filter::filterVignette(float radius, float sharpen, const Picture &image) const
 {
     // sharpen becomes the vignette's intensity.
-    return run("CIVignette", image, {{"inputRadius", double(radius)}, {"inputIntensity", double(sharpen)}});
+    return kVignette(image, radius, sharpen);
 }
 
 Picture Filter::filterAffineTransform(const QTransform &transform, const Picture &image) const
 {
-    return run("CIAffineTransform", image, {{"inputTransform", transform}});
+    return kAffineTransform(image, transform);
 }
 
 Picture Filter::filterCrop(float pointX, float pointY, float width, float height, const Picture &image) const
 {
-    return run("CICrop", image, {{"inputRectangle", QRectF(pointX, pointY, width, height)}});
+    return kCrop(image, {pointX, pointY, width, height});
 }
 
 Picture Filter::filterMaskToAlpha(const Picture &image) const
 {
     // No parameters are set for this filter.
-    return run("CIMaskToAlpha", image, {});
+    return kMaskToAlpha(image);
 }
 
 Picture Filter::filterColorPosterize(float levels, const Picture &image) const
 {
-    return run("CIColorPosterize", image, {{"inputLevels", double(levels)}});
+    return kColorPosterize(image, levels);
 }
 
 Picture Filter::filterGammaAdjust(float power, const Picture &image) const
 {
-    return run("CIGammaAdjust", image, {{"inputPower", double(power)}});
+    return kGammaAdjust(image, power);
 }
 
 Picture Filter::filterColorControls(float saturation, float brightness, float contrast, const Picture &image) const
 {
-    return run("CIColorControls", image,
-               {{"inputSaturation", double(saturation)},
-                {"inputBrightness", double(brightness)},
-                {"inputContrast", double(contrast)}});
+    return kColorControls(image, saturation, brightness, contrast);
 }
 
 Picture Filter::filterDissolveTransition(float time, const Picture &tarImage, const Picture &image) const
